ReadFileToBuffer fails with an IO error on a named pipe, because a pipe cannot report its length. It should return a pipe's whole content in the same NUL-terminated form as a regular file's, so piped input works too. Pipe content of about 1 GiB or more may be refused with an error.

ReadOpenFile learns the length by seeking to the end and calling ftell. A pipe has no file position, so ftell returns −1 there. The check on size treats that value the same as a file that is too large: it logs "IO error" and returns AVERROR(EIO). The data is readable all the same; only the length is unavailable in advance. TranscodeInit.cpp loads its statistics through ReadFileToBuffer, so a pipe given there is probably rejected for this reason alone.

I split the two conditions. A negative size goes to a separate routine that reads until the end of the stream, while a size of INT32_MAX or more keeps its present error. Files with a known length stay on the existing path, which needs only one allocation. For the stream I could collect the bytes in a std::string and copy them at the end, but a failed allocation would then throw instead of returning AVERROR(ENOMEM). Growing a buffer with av_malloc, memcpy and av_free keeps the error-code style, and the result is still an av_malloc'ed buffer.

The buffer starts at 65536 bytes and doubles up to 1 GiB, with one byte always reserved for the NUL. Size can therefore hold the length plus the terminator, but content of 1073741823 bytes or more is refused with AVERROR(EIO). A read error is checked before the end of the stream, so truncated data is not reported as success. Every failure frees the buffer and leaves Buffer and Size untouched. The read blocks until the writer closes the pipe, which is normal for pipes.

For a pipe carrying the five bytes "hello", the present code returns AVERROR(EIO); the new code returns 0 with Size 6 and a NUL after the text. The boundary worth testing is 65535 bytes: they fill the first buffer exactly, so a second round has to find the end, and Size becomes 65536. A test should pin down both lengths through a named pipe, plus an empty pipe, which gives Size 1.

@@ -84,15 +84,49 @@
     return int64_t(1000000) * Denominator / Numerator;
 }
 
+// Reads a stream of unknown length, such as a pipe, up to its end; the caller closes it.
+static int32_t ReadOpenStream(FILE* File, const std::string& FileName, uint8_t*& Buffer, int32_t& Size)
+{
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    // The buffer doubles from 64 KiB to at most 1 GiB; its last byte is kept for the NUL.
+    for (size_t capacity = 65536; capacity <= 1073741824; capacity *= 2) {
+        auto* grown = static_cast<uint8_t*>(av::av_malloc(capacity));
+        if (grown && data)
+            std::memcpy(grown, data, length);
+        av::av_free(data);
+        if (!grown) {
+            av::av_log(nullptr, AV_LOG_ERROR, "Could not allocate file buffer\n");
+            return AVERROR(ENOMEM);
+        }
+        data = grown;
+        length += std::fread(data + length, 1, capacity - 1 - length, File);
+        if (std::ferror(File))
+            break;
+        if (length < capacity - 1) {
+            data[length] = 0;
+            Buffer = data;
+            Size = static_cast<int32_t>(length) + 1;
+            return 0;
+        }
+    }
+    av::av_free(data);
+    av::av_log(nullptr, AV_LOG_ERROR, "Error while reading file \"%s\"\n", FileName.c_str());
+    return AVERROR(EIO);
+}
+
 // Reads the whole of an open file; the caller closes it.
 static int32_t ReadOpenFile(FILE* File, const std::string& FileName, uint8_t*& Buffer, int32_t& Size)
 {
     std::fseek(File, 0, SEEK_END);
     const long size = std::ftell(File);
     std::fseek(File, 0, SEEK_SET);
-    // A failed ftell returns −1. Sizes of INT32_MAX or more are also refused, because Size must
-    // hold the length plus the terminator.
-    if (size < 0 || size >= std::numeric_limits<int32_t>::max()) {
+    // A failed ftell returns −1, as it does for a pipe, whose length is known only at its end.
+    if (size < 0)
+        return ReadOpenStream(File, FileName, Buffer, Size);
+    // Sizes of INT32_MAX or more are refused, because Size must hold the length plus the
+    // terminator.
+    if (size >= std::numeric_limits<int32_t>::max()) {
         av::av_log(nullptr, AV_LOG_ERROR, "IO error\n");
         return AVERROR(EIO);
     }
